A canvas nested inside another enabled canvas loses its own settings. Its sortOrder is ignored, so a popup canvas with a high sortOrder is still painted under later siblings and under other canvases, and touches go to whatever covers it. Switching the nested canvas off does not hide it either. A nested canvas should rise to its own sortOrder when that is higher than its surroundings, and otherwise stay where it is. When disabled, it should disappear with everything below it. Its position and scale should not change, and scenes without nested canvases should keep their present order.

The collect lambda in build() stops at the first enabled canvas on each branch. It records that canvas and returns, and its comment says that a canvas nested deeper is placed as an ordinary element. The only sort runs over the recorded canvases and compares their sortOrder, so the sortOrder of a nested canvas never takes part. place() has a similar gap: it returns early for inactive or destroyed objects, but it does not ask whether the object carries a Canvas that is switched off.

Take a canvas with sortOrder 0 and two children: Popup, a nested canvas with sortOrder 10 that holds a Text, and then a plain Panel. The present list is Canvas, Popup, Text, Panel. Read forwards it is the paint order, so Panel covers Popup. Read backwards it is the hit order, so a touch on the overlap reaches Panel first. The 10 on Popup has no effect, although a top-level canvas with the same value would come out in front.

Geometry is not the problem. A nested canvas belongs in its parent's rectangle, with the scale of the canvas around it, and the depth-first walk already gives it that. If the search collected nested canvases as separate roots, each would be stretched over the whole window, because build() gives every recorded canvas the full width and height divided by its scale. So I leave the placement alone and change only the order of the finished list, plus the check for a disabled canvas.

The order needs a number for each element, which I call its layer. The top element of a window canvas takes that canvas's sortOrder, and every other element inherits its parent's layer. A nested canvas takes the larger of the inherited layer and its own sortOrder. In the example the layers are 0, 10, 10, 0, and a stable sort turns the list into Canvas, Panel, Popup, Text. Popup is now painted last together with its Text, and the reversed walk in hit() meets them first.

I use the larger value instead of always using the nested canvas's own because a lower one would sink it behind its own parent. A nested canvas left at 0 inside a canvas with sortOrder 5 would vanish under that canvas's background. With the maximum it stays at layer 5, exactly where the hierarchy puts it today. It also keeps the rule in the header comment that a parent precedes its children: a child's layer is never below its parent's, and a stable sort preserves their order when the layers are equal.

The values are compared across the whole window, not only among siblings, since that is how top-level canvases compare already. Suppose a second canvas with sortOrder 5 follows in the same scene and contributes one element, Shade. The elements in scene order are Canvas, Popup, Text, Panel, the second canvas and Shade, with layers 0, 10, 10, 0, 5, 5. The new result is Canvas, Panel, second canvas, Shade, Popup, Text. Under the present lines the second canvas and Shade come last and cover Popup.

This is also why I drop the sort over canvases instead of keeping it in front of the new one. If the canvases were sorted first, a nested canvas raised to 5 inside a canvas with sortOrder 0 would always precede a top-level canvas with sortOrder 5, even when that one comes earlier in the scene. Sorting once, from scene order, means that equal layers keep the scene's order whether or not a canvas is nested. For scenes without nested canvases the result is the same as before, because all elements of one canvas share one layer and the stable sort moves them as a block.

Each element's layer depends on its parent's, so I need to find the parent cheaply. place() has a fixed signature in the class and UiElement has no field for a layer, so I work the layers out from the list afterwards. The list is still depth first at that point, so a stack of indices from the window canvas down to the last element is enough. I pop until the top is the parent of the current object. If the stack runs empty, the element is the top of a window canvas, because a canvas found by the search never has a placed element as its parent.

A disabled nested canvas is handled in place(), right after the check for inactive objects. Every object that place() receives lies below a window canvas, so any Canvas found there is nested, and returning leaves out the canvas and its subtree. An enabled canvas further down inside it is hidden too. That differs from a disabled canvas at the top, whose children the search still visits. I accept the difference, since there is no longer a parent rectangle in which to place that inner canvas.

The cost is modest. Each placed element gets a Canvas lookup in place(), and each one below a window canvas gets another while the layers are computed. When the layers are already in ascending order, std::is_sorted ends the work before anything is moved. Otherwise I sort indices and copy each element once into its final position, which avoids shifting whole matrices around during the sort. The painter and the pointer code both call build(), so they get the same order.

One thing still has to be checked in the callers: whether any of them assumes that an object's descendants sit directly after it in the list. That stops being true only when layers interleave, as when a nested canvas rises. The painter probably goes by the order alone, but clipping code would be the place to look.

A test should pin down the Popup and Panel order above, along with a hit on their overlap. It should also cover a nested sortOrder below the outer one, which must leave the list as it is, and an equal layer shared by a nested and an earlier top-level canvas, where the nested one comes later. Finally, disabling the nested canvas should make find() return null for both Popup and its Text, while Panel keeps its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene's canvases into one list of elements, each with a matrix to window pixels and
- * a rectangle. build() gathers the enabled canvases, sorts them and calls place(), which walks the
- * children depth first and hands each one its parent's matrix and rectangle. A parent thus
+ * a rectangle. build() gathers the enabled canvases and calls place(), which walks the children
+ * depth first and hands each one its parent's matrix and rectangle. sortByLayer() then orders the
+ * list by the canvases' sortOrder, raising a nested canvas whose own is higher. A parent always
  * precedes its children in elements_, so the list read forwards is the paint order and read
  * backwards the hit order. build() clears the list first, so a pointer from find() or hit() holds
  * only until the next build().
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,51 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tv {
+
+namespace {
+
+// The layer of each element of a depth-first list. Elements take the sortOrder of the window canvas
+// they lie in. A nested canvas rises to its own sortOrder if that is higher than the layer around
+// it, and stays in that layer otherwise, so no element gets a lower layer than its parent.
+std::vector<int> layersOf(const std::vector<UiElement>& elements) {
+    std::vector<int> layers(elements.size());
+    // Indices from the top of a window canvas down to the last element seen. Depth first, the
+    // parent of the next element is always among them.
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const UiElement& e = elements[i];
+        const GameObject* parent = e.object->parent();
+        while (!chain.empty() && elements[chain.back()].object != parent) chain.pop_back();
+        if (chain.empty()) {
+            // No parent in the list: this is the window canvas itself.
+            layers[i] = e.canvas->sortOrder;
+        } else {
+            layers[i] = layers[chain.back()];
+            if (const Canvas* nested = e.object->getComponent<Canvas>()) {
+                layers[i] = std::max(layers[i], nested->sortOrder);
+            }
+        }
+        chain.push_back(i);
+    }
+    return layers;
+}
+
+// Puts a depth-first list into paint order, lowest layer first.
+void sortByLayer(std::vector<UiElement>& elements) {
+    const std::vector<int> layers = layersOf(elements);
+    if (std::is_sorted(layers.begin(), layers.end())) return;
+    // Sorts indices, so that each element with its matrix is copied only once.
+    std::vector<size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so elements of one layer keep the scene's order and the later one lies on top.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return layers[a] < layers[b]; });
+    std::vector<UiElement> sorted;
+    sorted.reserve(elements.size());
+    for (const size_t i : order) sorted.push_back(elements[i]);
+    elements = std::move(sorted);
+}
+
+}  // namespace
 
 Vec2 UiElement::screenPoint(const Vec2& p) const {
     const Vec4 s = toScreen * Vec4(p, 0, 1);
@@ -53,18 +101,15 @@
             if (!o->activeInHierarchy() || o->isDestroyed()) return;
             if (const Canvas* c = o->getComponent<Canvas>(); c && c->enabled()) {
                 canvases.emplace_back(c, o);
-                // The search stops here, so a canvas nested in this one is placed as an ordinary
-                // element of it.
+                // The search stops here: a canvas nested in this one gets its rectangle and scale
+                // from it, like any other element. Only its layer is its own.
                 return;
             }
             for (GameObject* ch : o->children()) self(ch, self);
         };
         collect(root, collect);
     }
-    // Stable, so canvases with equal sortOrder keep the scene's order and the later one lies on
-    // top.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const auto& a, const auto& b) { return a.first->sortOrder < b.first->sortOrder; });
+    // Placed in the scene's order first; the layers need the list depth first.
     for (const auto& [canvas, object] : canvases) {
         const float s = canvas->scaleFactor(width, height);
         // With a scale of 2, a 1920 by 1080 window gives a canvas of 960 by 540 reference pixels.
@@ -79,11 +124,15 @@
         elements_.push_back(e);
         for (GameObject* ch : object->children()) place(ch, canvas, e.toScreen, Vec2(0), size, s);
     }
+    sortByLayer(elements_);
 }
 
 void UiLayout::place(GameObject* o, const Canvas* canvas, const Mat4& parentToScreen, Vec2 parentMin, Vec2 parentSize,
                      float canvasScale) {
     if (!o->activeInHierarchy() || o->isDestroyed()) return;
+    // A canvas met here is nested in the window canvas. Switched off, it hides its whole subtree,
+    // enabled canvases further down included.
+    if (const Canvas* nested = o->getComponent<Canvas>(); nested && !nested->enabled()) return;
     // Without a layout component an element fills its parent.
     Vec2 aMin(0), aMax(1), pivot(0.5f), sizeDelta(0);
     if (const RectTransform* rt = o->getComponent<RectTransform>()) {
